When an unquoted expression such as `quotio 1 + 2` is taken for a batch, the missing-file error suggests evaluating only the first word, `1`. The suggestion should give the full expression whenever the parameters together read as one, so that following it gives the intended result.

`OpenInput` receives only the input's name. When opening it fails with `io::kFileNotFound` or `io::kPathNotFound` and the name reads as an expression, it throws the same code again with `ForgottenEvalHint(name)` appended to the message. That suits `quotio '1+2'`, but a shell splits an unquoted `1 + 2` into three parameters, and the function knows nothing of the second and third. With no file called `1`, the hint tells the user to run `quotio -e '1'`, which evaluates the wrong thing. For `1+ 2` the name is `1+`, which presumably does not read as an expression, so there is no hint at all.

The parameters have to reach the place where the hint is built, so I pass the whole vector to `OpenInput` and let a small helper, `ExpressionMeant`, decide what the user meant. It joins the parameters with single blanks and asks `ReadsAsExpression` about the result. If that fails, it asks about the first parameter alone, as happens today. The fallback matters because `quotio 1/2 out.txt` is a plausible mistake too: `1/2 out.txt` should not read as an expression, and the user still gets the hint for `1/2`. Changing `ForgottenEvalHint` itself would be the wrong place, since the windowless batch tool also relies on the helpers in this area and the hint's wording is fine.

Empty parameters after the first are left out of the join, because an empty output name means standard output. `{"1+2", ""}` therefore still suggests `1+2`, without a trailing blank. The error code, the system error and the file marked by `OnFile(inputName, ...)` stay as they are, and an input that opens never reaches the new code. A `*` that the shell expands into file names probably makes the joined text unreadable, in which case the first parameter decides as before.

A test should run the batch with `{"1", "+", "2"}` in a directory without a file `1`, and expect code 2 with a message ending in `quotio -e '1 + 2'`, where the present lines give `quotio -e '1'`. It should also pin the fallback with `{"1+2", "out.txt"}` and the empty second parameter. The first case assumes that the evaluator accepts blanks between operands and operators, which is probably so but still has to be checked.

@@ -102,15 +102,28 @@
 }
 
 namespace {
-// The batch's input. A name that is no file but reads as an expression (the
-// user meant `quotio -e`) gets the suggestion after the error's message, in
-// the window's box as on the command line.
-BatchReader OpenInput(const std::string& name) {
+// The expression the user meant by parameters whose first names no file: all
+// of them together (the shell split an unquoted `1 + 2`), else the first
+// alone; empty when neither reads as an expression.
+std::string ExpressionMeant(const std::vector<std::string>& parameters) {
+  std::string joined = parameters[0];
+  for (std::size_t i = 1; i < parameters.size(); ++i)
+    if (!parameters[i].empty()) joined += " " + parameters[i];
+  if (ReadsAsExpression(joined)) return joined;
+  return ReadsAsExpression(parameters[0]) ? parameters[0] : std::string();
+}
+
+// The batch's input, parameters[0]. When that is no file but the parameters
+// read as an expression (the user meant `quotio -e`), the suggestion follows
+// the error's message, in the window's box as on the command line.
+BatchReader OpenInput(const std::vector<std::string>& parameters) {
   try {
-    return BatchReader(name);
+    return BatchReader(parameters[0]);
   } catch (const EInOutError& e) {
-    if ((e.code() != io::kFileNotFound && e.code() != io::kPathNotFound) || !ReadsAsExpression(name)) throw;
-    throw EInOutError(e.code(), e.message() + "\n" + ForgottenEvalHint(name)).WithSystemError(e.systemError());
+    if (e.code() != io::kFileNotFound && e.code() != io::kPathNotFound) throw;
+    const std::string expression = ExpressionMeant(parameters);
+    if (expression.empty()) throw;
+    throw EInOutError(e.code(), e.message() + "\n" + ForgottenEvalHint(expression)).WithSystemError(e.systemError());
   }
 }
 }  // namespace
@@ -146,7 +159,7 @@
   const auto stopped = [stop] { return stop && *stop != 0; };
 
   WriteSignalsAsErrors signalGuard;
-  BatchReader input = OnFile(inputName, [&] { return OpenInput(inputName); });
+  BatchReader input = OnFile(inputName, [&] { return OpenInput(parameters); });
   input.StopWhen(stop);
   if (options.byteOrderMark) {
     const auto mark = OnFile(inputName, [&] { return input.SkipByteOrderMark(); });
